The gradient editor's tests claim that a cancelled colour dialog changes nothing, but those checks also pass if the dialog never opens. They would also pass if a single click on a colour box opened it, although only a double click should.

Please make the tests for the handles' colour boxes and for the colour swatch verify when the colour dialog is asked for and how often. A cancelled dialog should be shown to leave every handle's colour as it was. Dragging and toggling handles should be shown to ask for no colour. The editor itself must not change.

The weak spot is the part of these tests that deals with cancelling. In `DoubleClickOnAColourBoxAsksForAColour`, the cancel case is a double click on the colour box of handle 0 with no answer queued, followed by one check that the handle's colour is still `White`. In `HandleControls`, the cancel case is a second click on `img_HandleColor`, followed by one check that handle 2 is still red. Both checks compare a colour with the value it had before the click.

An empty `ColorAnswers` queue makes `ScriptedDialogs::PickColor` return false and leave the colour alone. That is a sensible stand-in for Cancel, but it leaves no trace. A window that asked and was refused looks exactly like a window that never asked. The comment says that cancel changes nothing, while the check only proves that nothing changed, whatever the reason.

Handle 0 shows this with values. Suppose the editor stops reacting to a double click on that handle's box. `Handles[0].Color` is 0xFFFFFF before the double click and 0xFFFFFF after it, so the present check passes although the feature is broken. If the requests are counted, the count stays at 1 from the earlier double click on handle 6, the test expects 2, and the fault is caught.

The second gap is in the answered case. The `DoubleClick` helper begins with an ordinary press and release before the double click itself. Suppose a single click on a colour box opened the dialog by mistake. The queued answer, `MakeColor(0, 200, 0)`, would be taken during that first click, handle 6 would turn green, and every check after it would pass. The model's header says that a colour is asked for when a double click ends on a colour box, so this fault deserves a failing test.

The missing fact is how often the dialog was requested. `ScriptedDialogs` keeps lists of the message boxes, file dialogs and text prompts it was asked for, but it keeps nothing for colours. Adding a counter there would be the natural home if many test files needed it, but that header is shared and this need is local. `PickColor` is virtual and public, so a small subclass in this file's anonymous namespace can count the request and then pass it to the base class. The queue and its cancel rule stay exactly as they are.

The fixture member `dialogs` then takes the subclass type. The base constructor registers the object as the dialog service, and calls made later reach the override through normal virtual dispatch, because the object is fully constructed before `SetUp` makes the form. The member stays declared before `form`, so the order of construction and destruction does not move. Tests that only use `ColorAnswers` compile and behave as before.

I considered using the queue as the detector, as the case beside the colour boxes does when it checks that one answer is still waiting. That works for proving that nothing was asked, but it cannot prove that a cancel happened, since a cancel requires an empty queue. A counter covers both directions and reads the same way in every case, so I prefer it and keep the queue check beside it.

A count alone does not show that cancelling is harmless, and looking at one handle is narrow. A wrong index could recolour a neighbour without touching the handle under test. I therefore want a helper that returns the colours of all handles in order, and I compare the whole list. In the answered cases I change just the expected entry, handle 6 in one test and handle 2 in the other, so the same comparison also proves that no other handle was recoloured. The helper returns a `std::vector`, which needs its own include.

The double click test now starts with a plain click on the box of handle 6 while the green answer is already waiting. The click selects the handle, since the colour box is part of the handle's body, but the count must be 0 and the colours must be unchanged. The double click that follows brings the count to 1. After the cancel on handle 0 the count is 2, the swatch is `White`, and the bar still shows white at position 0 and green at position 511.

The later steps of that test have to keep the count honest too. The double click at (300, 5) and the plain click on the toggle must both leave it at 2, with the answer 0x123456 still queued after the first of them. I then double click the box of handle 0 once more. This takes the waiting answer and brings the count to 3, which shows that an earlier cancel does not stop the same box from asking again.

In `HandleControls`, the first click on the swatch must give a count of 1, which also shows that the typing and the check box before it asked for nothing. The cancelled click must give 2, with the handle list, the swatch and the bar at position 100 still red where they were red. In `DragAndToggleHandlesWithTheMouse`, a single check at the end expects 0, because none of its presses, drags or toggles is a double click. That is cheap to assert and covers clicks on the toggle boxes as well.

I leave one thing out on purpose. The colour passed to `PickColor` is probably the handle's current colour, so that the dialog opens on it, but that still has to be checked in the window's code before a test can rely on it. No existing check is removed or loosened, and the editor is untouched. The new expectations follow from the documented double click rule and from the selection and colour behaviour that the tests already rely on.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/form_builder.h"
 #include "platform/ui/spin_edit.h"
@@ -33,6 +34,20 @@
 
 TColor FromQRgb(QRgb c) { return MakeColor(qRed(c), qGreen(c), qBlue(c)); }
 
+// The scripted dialogs, counting the colour dialogs: one that was cancelled and one that never
+// opened both leave the colours alone, and only the count tells them apart.
+class CountingDialogs : public ScriptedDialogs {
+public:
+    // How often a colour was asked for so far, answered or cancelled.
+    int ColorRequests = 0;
+
+    bool PickColor(QWidget* owner, TColor& color) override
+    {
+        ++ColorRequests;
+        return ScriptedDialogs::PickColor(owner, color);
+    }
+};
+
 class GradientColorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,8 +85,16 @@
         QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, {}, pt);
     }
 
+    // The colours of all handles, in handle order.
+    std::vector<TColor> HandleColors() const
+    {
+        std::vector<TColor> out;
+        for (const TGradientHandle& h : form->Model.Handles) out.push_back(h.Color);
+        return out;
+    }
+
     ScopedAppDir appDir;
-    ScriptedDialogs dialogs;
+    CountingDialogs dialogs;
     std::unique_ptr<Tfrm_GradientColor> form;
 };
 
@@ -179,25 +202,55 @@
     QTest::mouseMove(form->PaintBox1, Body(3) + QPoint(30, 0));
     QTest::mouseRelease(form->PaintBox1, Qt::RightButton, {}, Body(3) + QPoint(30, 0));
     EXPECT_EQ(form->Model.Handles[3].Position, before);
+
+    // None of these presses, drags and toggles was a double click: no colour was asked for.
+    EXPECT_EQ(dialogs.ColorRequests, 0);
 }
 
 TEST_F(GradientColorTest, DoubleClickOnAColourBoxAsksForAColour)
 {
+    std::vector<TColor> colors = HandleColors();
     dialogs.ColorAnswers.enqueue(MakeColor(0, 200, 0));
+    // A plain click on the box only selects the handle, though an answer is waiting.
+    QTest::mouseClick(form->PaintBox1, Qt::LeftButton, {}, ColorBox(6));
+    EXPECT_EQ(form->Model.SelectedIndex, 6);
+    EXPECT_EQ(dialogs.ColorRequests, 0);
+    EXPECT_EQ(HandleColors(), colors);
+    // The double click asks once and recolours this handle alone.
     DoubleClick(ColorBox(6));
+    EXPECT_EQ(dialogs.ColorRequests, 1);
     EXPECT_EQ(form->Model.Handles[6].Color, MakeColor(0, 200, 0));
     EXPECT_EQ(form->img_HandleColor->Color(), MakeColor(0, 200, 0));
     EXPECT_EQ(BarAt(511), MakeColor(0, 200, 0));
     EXPECT_EQ(Shown(ColorBox(6).x(), ColorBox(6).y()), MakeColor(0, 200, 0));
-    // Cancel changes nothing; a double click beside every colour box asks nothing.
+    colors[6] = MakeColor(0, 200, 0);
+    EXPECT_EQ(HandleColors(), colors);
+    // Cancel: the colour was asked for, and nothing changes.
     DoubleClick(ColorBox(0));
+    EXPECT_EQ(dialogs.ColorRequests, 2);
+    EXPECT_EQ(form->Model.SelectedIndex, 0);
     EXPECT_EQ(form->Model.Handles[0].Color, White);
+    EXPECT_EQ(HandleColors(), colors);
+    EXPECT_EQ(form->img_HandleColor->Color(), White);
+    EXPECT_EQ(BarAt(0), White);
+    EXPECT_EQ(BarAt(511), MakeColor(0, 200, 0));
+    // A double click beside every colour box asks nothing.
     dialogs.ColorAnswers.enqueue(0x123456);
     DoubleClick(QPoint(300, 5));
     EXPECT_EQ(dialogs.ColorAnswers.size(), 1);
+    EXPECT_EQ(dialogs.ColorRequests, 2);
+    EXPECT_EQ(HandleColors(), colors);
     // The double click is used up: the next plain click on a toggle toggles.
     QTest::mouseClick(form->PaintBox1, Qt::LeftButton, {}, Toggle(6));
     EXPECT_FALSE(form->Model.Handles[6].Enabled);
+    EXPECT_EQ(dialogs.ColorRequests, 2);
+    // The box whose dialog was cancelled asks again, and now takes the waiting answer.
+    DoubleClick(ColorBox(0));
+    EXPECT_EQ(dialogs.ColorRequests, 3);
+    EXPECT_TRUE(dialogs.ColorAnswers.isEmpty());
+    colors[0] = 0x123456;
+    EXPECT_EQ(HandleColors(), colors);
+    EXPECT_EQ(form->img_HandleColor->Color(), colors[0]);
 }
 
 TEST_F(GradientColorTest, HandleControls)
@@ -226,12 +279,20 @@
     EXPECT_EQ(form->Model.Handles[2].Position, 511);
     Type(form->spn_Position, QStringLiteral("100"));
 
+    std::vector<TColor> colors = HandleColors();
     dialogs.ColorAnswers.enqueue(MakeColor(255, 0, 0));
     QTest::mouseClick(form->img_HandleColor, Qt::LeftButton);
+    EXPECT_EQ(dialogs.ColorRequests, 1);
     EXPECT_EQ(form->Model.Handles[2].Color, MakeColor(255, 0, 0));
     EXPECT_EQ(form->img_HandleColor->Color(), MakeColor(255, 0, 0));
     EXPECT_EQ(BarAt(100), MakeColor(255, 0, 0));
+    colors[2] = MakeColor(255, 0, 0);
+    EXPECT_EQ(HandleColors(), colors);
     QTest::mouseClick(form->img_HandleColor, Qt::LeftButton); // cancelled
+    EXPECT_EQ(dialogs.ColorRequests, 2);
+    EXPECT_EQ(HandleColors(), colors);
+    EXPECT_EQ(form->img_HandleColor->Color(), MakeColor(255, 0, 0));
+    EXPECT_EQ(BarAt(100), MakeColor(255, 0, 0));
     EXPECT_EQ(form->Model.Handles[2].Color, MakeColor(255, 0, 0));
 
     // Disabling every handle leaves no nodes and the bar grey.
